spareToFree() and isFree() each work out separately whether a disk is a spare, so the two answers could drift apart if that rule ever changes. Have both rely on a single definition of a spare, with the same results for callers as today.

A disk is a spare when its id is in m_adapter.globalSpares or in the spares list of any group. spareToFree() states this rule with a bool that starts from the global list and is then accumulated over every entry of m_adapter.arrays. isFree() applies the same rule in two pieces: an early return for the global list, and a contains(array.spares, diskId) term inside the condition that also tests members and migration targets. If the rule changed in only one of them, a disk could be refused as not free and also refused as not a spare.

I put the rule into one predicate beside contains() and taskRuns() in the anonymous namespace, taking the adapter and the disk id. A private member function would fit too, but it would have to be declared in the header, and nothing outside this file needs it. Having spareToFree() ask for !isFree() would be wrong, because isFree() also rejects members, offline disks and disks with stale metadata. Code that accepts only one particular group's spares needs a narrower test, so I leave any such check alone.

Take disk 5, online and without stale metadata, listed only in the spares of group 2. Today spareToFree() starts with false, turns true at group 2 and releases the disk, while isFree() returns false inside its loop. With the shared predicate, the global test fails, the search over the groups succeeds, and both functions give those same answers. For disk 3, which is only a member, the predicate is false: spareToFree() still answers Status::NotSpare, and isFree() still returns false through the members test.

In isFree() the spare test now runs before the loop over members and targets. Every one of these tests only reads state and leads to the same false, so the order does not matter. The cost is a second short walk over the groups. Tests should pin a global spare, a dedicated spare in a group other than the first, a plain member and an unknown disk, which still answers Status::PdMissing.

@@ -87,6 +87,15 @@
     // Removes every occurrence and does nothing when the id is absent, so callers need not look
     // first.
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+bool isSpare(const SimAdapter &adapter, uint16_t id)
+{
+    // A disk counts as a spare if it is listed globally or in any group.
+    return contains(adapter.globalSpares, id) ||
+           std::any_of(adapter.arrays.begin(), adapter.arrays.end(), [id](const auto &entry) {
+               return contains(entry.second.spares, id);
+           });
 }
 
 bool taskRuns(const SimTask &task)
@@ -483,11 +492,7 @@
 {
     if (!disk(diskId))
         return Status::PdMissing;
-    // A disk counts as a spare if it is listed globally or in any group.
-    bool spare = contains(m_adapter.globalSpares, diskId);
-    for (const auto &entry : m_adapter.arrays)
-        spare = spare || contains(entry.second.spares, diskId);
-    if (!spare)
+    if (!isSpare(m_adapter, diskId))
         return Status::NotSpare;
     releaseSpare(diskId);
     raise(ClassHd, HdRemoveSpare, diskId);
@@ -861,13 +866,13 @@
     const auto it = m_adapter.disks.find(diskId);
     if (it == m_adapter.disks.end() || it->second.staleMetadata || it->second.offline)
         return false;
-    if (contains(m_adapter.globalSpares, diskId))
+    if (isSpare(m_adapter, diskId))
         return false;
     for (const auto &entry : m_adapter.arrays) {
         const SimArray &array = entry.second;
         // The target of a running migration reserves its disks before they become members, so that
         // nothing else can claim them meanwhile.
-        if (contains(array.members, diskId) || contains(array.spares, diskId) ||
+        if (contains(array.members, diskId) ||
             (RecordBuilder::migrates(array) && contains(array.target.members, diskId)))
             return false;
     }
